The death test for the engine open tries the check for leftover private data only with the target's slot occupied. An occupied source slot and a null state pointer are rejected by the same assertion but go untested. Cover both, and let a failure show which slot was occupied.

The first assertion that this test expects from `_generic_iconv_open` joins three conditions: `st != NULL`, `st->from_enc_udata == NULL` and `st->to_enc_udata == NULL`. The table has one row for it, and its `udata_set` field makes the loop store `&dummy` in `st.to_enc_udata` only. So the third condition is the only one that ever fails in the test. Matching the assertion text does pin the wording of all three, but wording is not behaviour. If the open read a field of the state before the assertion, a null pointer would crash without the expected message, and this test would not notice.

I replace the single flag with `from_udata_set` and `to_udata_set`, so each slot gets its own row and the wide-character rows leave both false. The null pointer does not fit the table, because every row builds a `conv_state` and passes its address. A field that applies to one row would complicate the loop, so a separate `EXPECT_DEATH` after the loop is simpler. The assertion text is now needed in three places, so I keep it in one local constant, `unused_state`.

For a state whose `from_enc_udata` is `&dummy` and whose `to_enc_udata` is null, the present table has no row. With the new row, the open must abort with the text held in `unused_state`. For `nullptr` the expected text is the same, because `st != NULL` is the leftmost operand and the `&&` stops there. This relies on the open not touching the state before that assertion, which is probably so and is exactly what the case should pin down.

Two rows now share the same text, so streaming only `c.text` on failure would not tell them apart. I therefore add both slot flags to the message. The comment about the dummy pointer speaks of "the slot", which has to become "either slot". The three wide-character rows keep their flags and expected texts, and the target-slot row still checks what it checks today.

@@ -192,16 +192,20 @@
     // In this style the child process runs the test binary anew, instead of going on from a fork
     // of the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char *const unused_state =
+        "st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL";
     struct {
         int from_wchar;
         int to_wchar;
-        bool udata_set;
+        bool from_udata_set;
+        bool to_udata_set;
         const char *text;
     } cases[] = {
-        {0, 0, true, "st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == NULL"},
-        {1, 1, false, "!st->from_wchar || !st->to_wchar"},
-        {1, 0, false, "st->from_wchar? (NULL != st->from_enc->read_wchar): 1"},
-        {0, 1, false, "st->to_wchar? (NULL != st->to_enc->output_wchar): 1"},
+        {0, 0, true, false, unused_state},
+        {0, 0, false, true, unused_state},
+        {1, 1, false, false, "!st->from_wchar || !st->to_wchar"},
+        {1, 0, false, false, "st->from_wchar? (NULL != st->from_enc->read_wchar): 1"},
+        {0, 1, false, false, "st->to_wchar? (NULL != st->to_enc->output_wchar): 1"},
     };
     for (const auto &c : cases) {
         conv_state st{};
@@ -209,15 +213,22 @@
         st.to_enc = &ucs2be_desc;
         st.from_wchar = c.from_wchar;
         st.to_wchar = c.to_wchar;
-        // Only the address is used: any non-null pointer in the slot is enough to trip the first
+        // Only the address is used: any non-null pointer in either slot is enough to trip the first
         // assertion.
         int dummy = 0;
-        if (c.udata_set) {
+        if (c.from_udata_set) {
+            st.from_enc_udata = &dummy;
+        }
+        if (c.to_udata_set) {
             st.to_enc_udata = &dummy;
         }
         // The abort happens in a child process, so the loop goes on to the next case.
-        EXPECT_DEATH(_generic_iconv_open(&st), literally(c.text)) << c.text;
-    }
+        EXPECT_DEATH(_generic_iconv_open(&st), literally(c.text))
+            << c.text << ", from_udata_set " << c.from_udata_set << ", to_udata_set "
+            << c.to_udata_set;
+    }
+    // A missing state has to reach the same assertion, not crash on a read before it.
+    EXPECT_DEATH(_generic_iconv_open(nullptr), literally(unused_state));
 }
 
 } // namespace
